The case list bench repeats itself in two ways. The parse, header sort and search measurements each collect their own timings in a loop and take the median, and the resident memory and server log readers each scan a file for a line prefix and parse the number behind it. A change to how runs are sampled or lines are read has to be made in several places. Each of the two procedures should be written once and shared, with the printed texts and the meaning of the figures unchanged. The load measurement, which takes several figures per run, may keep its own loop.

The bench measures three things in the same way. The parse, the header sort and the search key release each declare a vector of doubles, loop up to kRuns, push one Time result per iteration, and later pass the vector to Median. The three loops differ in the timed work and in nothing else that matters, so a reader has to compare them to see that they follow the same rule.

The second repetition is in the two functions that read a number from a text file. ResidentBytes opens /proc/self/status and looks for a line starting with "VmRSS:", while LoggedListSeconds opens the server's log and looks for lines starting with "GET /root 200 ". Both use getline, test the prefix with rfind at position 0, and give the rest of the line to stod. Both also write the length of the prefix as a literal, 6 in one and 14 in the other, which has to be kept in step with the string beside it by hand.

For the timing loops I add MedianOfRuns, which calls a sample function kRuns times and returns the median of the values it gives back. The obvious alternative is a helper that takes the work itself and wraps it in Time. That would suit the sort and the search, but not the parse: TSQLTableJSON::Parse takes its string by value and the bench moves into it, so every run needs a fresh copy of the answer, and that copy must stay outside the timed part.

A helper that times the work itself would therefore need a second callback for the preparation, or the copy would be counted as parsing. Letting the sample return its own seconds avoids both. The parse sample makes its copy first and then returns Time around the Parse call alone, exactly the boundary the present loop has. The sort and search samples simply return a Time result. The cost is a nested lambda in two places, which I accept because the timed part stays obvious where it is written.

With this, parse becomes a single number instead of a vector. Two other places depend on that: the line that derives the binding time inside the load loop, and the argument list of the summary printf. Both call Median(parse) today, the first of them once per load. They now use the value directly. The comment above the binding line still holds, because the figure still comes from the separate parse runs and not from the load being measured. Its own example also still works: a load of 1.2 s, an exchange of 0.4 s and a parse median of 0.3 s give a binding of 0.5 s.

I leave the load loop as it is. One iteration of it feeds several vectors, binding among them, so a helper that returns one median does not fit. Forcing it in would mean either repeating the load for each figure or returning a structure of samples, and neither makes that code simpler.

For the file readers I add LastNumberAfter, which takes a path and a prefix and returns the number behind the prefix in the last matching line, or 0 when no line matches. It takes the prefix length from the string itself, so the literals 6 and 14 disappear. The callers keep their unit conversion: ResidentBytes multiplies by 1024 and LoggedListSeconds divides by 1000.

The two present functions differ in one respect. ResidentBytes returns at the first match, whereas LoggedListSeconds goes through the whole file and keeps the last. The shared function has to follow the second rule, since the log collects a line per request and the bench wants the most recent list query. For /proc/self/status the choice makes no difference, because the kernel writes a single VmRSS line for a process. The only effect is that the few lines after it are read as well, and ResidentBytes is called outside the timed lambdas, so no measured duration includes that.

Two inputs show that the values hold. For the line "VmRSS:   204800 kB", the present code parses the text after six characters, gets 204800 and returns 209 715 200 bytes. The new code cuts the same six characters, because that is the size of "VmRSS:", and multiplies the same 204800 by 1024. For a log whose last matching line is "GET /root 200 312ms", the present code divides 312 by 1000 and stores 0.312. The new code returns 312 from the scan and divides afterwards, which gives 0.312 again.

The edge cases carry over too. A file that cannot be opened yields no lines, so both functions still return 0; that does not come up for the log here, whose path is empty only for an external server, because the bench sets AllowExternal to false. A line that contains the prefix somewhere other than at its start is still ignored. A matching line without a number after the prefix still makes stod throw, as it does now. A Require that fails inside the parse sample throws through MedianOfRuns just as it throws through the loop today.

The order of the work also stays the same. MedianOfRuns calls its sample one after another, so SortChange is still called kRuns times in succession on a column, and the directions still alternate as the printed text says. The search text is still set once before the timed calls. I pass SearchKeyUp to Time directly, since it takes no arguments and returns nothing, so a lambda around it adds nothing.

Nothing outside this program uses these helpers, so the check is to build the bench and run it. The output should have the same lines in the same order, with figures that vary only as timings do from run to run. If someone wanted to pin the scan down separately, the useful cases would be a file with two matching lines, which must give the second number, a file with none, which must give 0, and a line with the prefix in the middle, which must not count.

@@ -68,17 +68,32 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// Calls sample kRuns times and returns the median of the seconds it gives back. The sample does
+// its own timing, so what it prepares before its Time call stays out of the figure.
+double MedianOfRuns(const std::function<double()>& sample) {
+  std::vector<double> values;
+  for (int run = 0; run < kRuns; ++run) values.push_back(sample());
+  return Median(std::move(values));
+}
+
+// The number behind the prefix in the last line of the file that starts with it; 0 if no line
+// does. stod skips the spaces before the number and stops at the unit after it, so
+// "VmRSS:   204800 kB" gives 204800 for the prefix "VmRSS:".
+double LastNumberAfter(const std::string& path, const std::string& prefix) {
+  std::ifstream file(path);
+  std::string line;
+  double last = 0;
+  while (std::getline(file, line)) {
+    if (line.rfind(prefix, 0) == 0) last = std::stod(line.substr(prefix.size()));
+  }
+  return last;
+}
+
 // Resident memory in bytes.
 double ResidentBytes() {
-  // The VmRSS line is in kB. For "VmRSS:   204800 kB" the text after the six-character prefix
-  // parses as 204800, because stod skips the spaces and stops at " kB"; that gives 209 715 200
-  // bytes. Returns 0 if no such line is found.
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024;
-  }
-  return 0;
+  // The VmRSS line is in kB, so 204800 there gives 209 715 200 bytes. Returns 0 if no such line
+  // is found.
+  return LastNumberAfter("/proc/self/status", "VmRSS:") * 1024;
 }
 
 // Bytes the program holds from the allocator (heap and mapped blocks in use).
@@ -201,15 +216,8 @@
 
 // The seconds of the last list query in the server's log ("GET /root 200 <ms>ms").
 double LoggedListSeconds(const std::string& logPath) {
-  // Reads the whole log and keeps the last match. substr(14) skips "GET /root 200 " and stod stops
-  // at "ms", so "GET /root 200 312ms" gives 0.312. Returns 0 if no line matches.
-  std::ifstream log(logPath);
-  std::string line;
-  double last = 0;
-  while (std::getline(log, line)) {
-    if (line.rfind("GET /root 200 ", 0) == 0) last = std::stod(line.substr(14)) / 1000;
-  }
-  return last;
+  // The log gives milliseconds, so "GET /root 200 312ms" gives 0.312. Returns 0 if no line matches.
+  return LastNumberAfter(logPath, "GET /root 200 ") / 1000;
 }
 
 void RepaintGrid() {
@@ -248,13 +256,12 @@
   LoadCaseList();
   timing.TakeSeconds();
   const std::string answer = timing.TakeBody();
-  std::vector<double> parse;
-  for (int run = 0; run < kRuns; ++run) {
+  const double parse = MedianOfRuns([&] {
     // Parse takes the string by rvalue, so each run gets a fresh copy, made outside the timed
     // lambda.
     std::string copy = answer;
-    parse.push_back(Time([&] { Require(TSQLTableJSON::Parse(std::move(copy)) != nullptr, "parse"); }));
-  }
+    return Time([&] { Require(TSQLTableJSON::Parse(std::move(copy)) != nullptr, "parse"); });
+  });
 
   // Loads into an empty list, so that the memory afterwards is the new list's.
   std::vector<double> query, serverPart, binding, paint, total, growth, held;
@@ -281,7 +288,7 @@
     // Derived, not measured: with load 1.2 s, exchange 0.4 s and a parse median of 0.3 s, binding
     // is 0.5 s. The parse median comes from the separate runs above, not from this load's own
     // parse.
-    binding.push_back(load - exchange - Median(parse));
+    binding.push_back(load - exchange - parse);
     paint.push_back(painting);
     total.push_back(load + painting);
   }
@@ -290,7 +297,7 @@
   std::printf("LoadCaseList of %d cases, %.1f MB of JSON, medians of %d:\n", kCases, jsonBytes / 1e6, kRuns);
   std::printf("  query %.3f s (the server's own part %.3f s), parse %.3f s, binding with widths %.3f s,"
               " paint %.3f s; total %.3f s\n",
-              Median(query), Median(serverPart), Median(parse), Median(binding), Median(paint), Median(total));
+              Median(query), Median(serverPart), parse, Median(binding), Median(paint), Median(total));
   // Both figures are divided by the JSON size; for example, 60 MB held over 20 MB of JSON prints
   // 3.00.
   std::printf("  memory: the list holds %.1f MB = %.2f x the JSON; resident growth %.1f MB = %.2f x (with what the"
@@ -303,15 +310,14 @@
     int column;
   } sorts[] = {{"Fam (text)", 1}, {"DateNapad (date)", 6}, {"number", 0}};
   for (const auto& sort : sorts) {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-      times.push_back(Time([&] {
+    const double median = MedianOfRuns([&] {
+      return Time([&] {
         grid->SortChange(sort.column);
         RepaintGrid();
-      }));
-    }
+      });
+    });
     std::printf("header sort by %s with repaint: %.3f s (median of %d, alternating directions)\n", sort.name,
-                Median(times), kRuns);
+                median, kRuns);
   }
 
   // A surname with an initial, a case number and a single letter. Each text is set once, outside
@@ -319,9 +325,8 @@
   const QString texts[] = {QStringLiteral("ИВАНОВ А"), QStringLiteral("50000"), QStringLiteral("Я")};
   for (const QString& text : texts) {
     frmMain->caseList->edtSearch->SetText(text);
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) times.push_back(Time([] { SearchKeyUp(); }));
-    std::printf("search key release \"%s\": %.3f s (median of %d)\n", text.toUtf8().constData(), Median(times), kRuns);
+    const double median = MedianOfRuns([] { return Time(SearchKeyUp); });
+    std::printf("search key release \"%s\": %.3f s (median of %d)\n", text.toUtf8().constData(), median, kRuns);
   }
   // The window is freed before the message windows and the client objects.
   window.reset();
